The tween tests can pass although a key reaches the wrong axis. The "scale" checks read only the horizontal scale, and the "rotation" checks at the start and end values read only the X rotation. Nothing tweens "rotationX" or "rotationY" either. The tests should fail when "scale" or "rotation" misses an axis, or when a single-axis rotation key disturbs the other one.

The weakness is in what the checks read. In CCNode, rotation() returns _rotationX and scale() returns _scaleX, so neither accessor says anything about the Y axis. The reverse tween on "scale" is checked only through node->scale(), at 100, 75 and 0. The tween on "rotation" reads both axes a quarter of the way through, where it expects 20 on each. At the start value 10 and the end value 50 it goes through rotation() alone.

For "scale" this means that half of the property is never observed. Suppose the registry's "scale" setter wrote only the X scale. The present lines would read 100, 75 and 0 from scale() and pass, while scaleY() stayed at its default of 1. With scaleY() read beside it, the first new check expects 100, finds 1 and fails. For "rotation" the quarter-way check already catches a setter that ignores Y, so the gap is narrower there. A Y value that is wrong at the first step or on landing still goes unnoticed, and reading rotationY() at both ends closes that.

The opposite mistake needs its own case. "rotationX" and "rotationY" are keys that CCKeyValueSetters provides from the start, and these lines tween neither of them. If "rotationX" were bound to the setter for both axes, checking "rotation" more closely would not reveal it, because that key is supposed to move both. I therefore run each single-axis key after the combined tween, when both axes stand at 50. Tweening "rotationX" from 50 to 90 must give 70 and 50 halfway, then 90 and 50. Tweening "rotationY" from 50 to 10 must then give 90 and 30, then 90 and 10. A setter that wrote both axes would already show 70 on Y at the first of these checks.

I keep the rotation() and scale() checks and add the Y reads next to them, because the accessors deserve their own coverage and replacing them would lose it. I do not change the accessors, since returning X for a uniform property is how CCNode defines them. I also leave out a single-axis case for "scaleX" on this node: the fixture registers a Ship setter for that key which only records the value, so the node's real scale would not move. Rotation has no such override in the fixture, which makes it the clean place to pin down axis independence.

The order of the tweens matters a little. The combined rotation tween lasts 2 s and has received 0.5 s and 1.5 s by the time the new ones begin, so it is finished and cannot write over them. Each new tween lasts 1 s and gets two ticks of 0.5 s, so it is also finished before the next one starts, including the "skewY" tween that follows. All the values involved are small whole numbers at t = 0.5 and t = 1, so they are exact in float and plain EXPECT_EQ is right.

@@ -77,12 +77,31 @@
     run(CCActionTween::actionWithDuration(2, "rotation", 10, 50));
     // The zero-time step puts the start value 10 in place. At 0.5 s of 2 s, t = 0.25 gives 10 + 40
     // × 0.25 = 20 on both rotation axes.
+    // rotation() reads the X axis alone, so the Y axis is checked beside it.
     EXPECT_EQ(node->rotation(), 10);
+    EXPECT_EQ(node->rotationY(), 10);
     tick(0.5);
     EXPECT_EQ(node->rotationX(), 20);
     EXPECT_EQ(node->rotationY(), 20);
     tick(1.5);
     EXPECT_EQ(node->rotation(), 50);
+    EXPECT_EQ(node->rotationY(), 50);
+
+    // Each axis also has a key of its own, which leaves the other axis where it was.
+    run(CCActionTween::actionWithDuration(1, "rotationX", 50, 90));
+    tick(0.5);
+    EXPECT_EQ(node->rotationX(), 70);
+    EXPECT_EQ(node->rotationY(), 50);
+    tick(0.5);
+    EXPECT_EQ(node->rotationX(), 90);
+    EXPECT_EQ(node->rotationY(), 50);
+    run(CCActionTween::actionWithDuration(1, "rotationY", 50, 10));
+    tick(0.5);
+    EXPECT_EQ(node->rotationX(), 90);
+    EXPECT_EQ(node->rotationY(), 30);
+    tick(0.5);
+    EXPECT_EQ(node->rotationX(), 90);
+    EXPECT_EQ(node->rotationY(), 10);
 
     // Worked from the end value, t = 1 lands exactly on it whatever the rounding on the way.
     run(CCActionTween::actionWithDuration(1, "skewY", 0.1f, 0.7f));
@@ -110,11 +129,16 @@
     EXPECT_EQ(reversed->from(), 100);
     EXPECT_EQ(reversed->to(), 0);
     run(back);
+    // scale() reads the X axis alone. A "scale" that missed the Y axis would leave scaleY at its
+    // default of 1.
     EXPECT_EQ(node->scale(), 100);
+    EXPECT_EQ(node->scaleY(), 100);
     tick(0.25);
     EXPECT_EQ(node->scale(), 75);
+    EXPECT_EQ(node->scaleY(), 75);
     tick(0.75);
     EXPECT_EQ(node->scale(), 0);
+    EXPECT_EQ(node->scaleY(), 0);
 
     tween->setTag(3);
     // The copy keeps the key, both values and the duration, but its tag goes back to -1 instead of
